The checks of the arm model against independent references leave gaps. The difference check of the Jacobian covers only the linear rows. For the angular rows it asks only for unit length, so a joint axis pointing the wrong way would pass it. It also runs with one tool. Both it and the KDL comparison visit random poses only, so they practically never reach poses with joints at right angles, where axes line up. Please cover the angular rows by differences, run both comparisons at right-angle poses with both tools, and add a bent pose with hand-computed frames and Jacobian. A failure should show its pose.

The difference test takes 50 random configurations with `turned_tool()`, shifts one joint at a time by `h` in each direction, and compares the change of the tool point with rows 0 to 2 of `s.J`. For rows 3 to 5 it only sums the squares and expects 1 within 1e-14. That is a check of length and not of direction.

A concrete case shows how weak that is. Suppose that in some pose the axis of joint 4 should be (1, 0, 0) and the model reports (0, 1, 0). The sum of squares is 1 either way, so the present assertion passes. The KDL comparison states in its comment that axes agree to 1e-9, so such an error would probably be caught there. Still, the two references are meant to be independent, and the difference check should be able to judge the whole matrix on its own.

The second gap is the choice of poses. The KDL loop runs over `random_configs(300, 42)` and the difference loop over `random_configs(50, 99)`. A random draw practically never puts several joints at exact quarter turns. Those are the poses in which joint axes coincide, lever arms vanish, and a swapped sign or index can be read most easily. They are also poses that a person commands deliberately.

I want a sweep that is complete and not another sample. With seven joints and the three values -pi/2, 0 and pi/2 there are 3^7 = 2187 poses, which is small enough to enumerate. Counting from 0 to 2186 and reading each number in base 3 gives every combination once, without seven nested loops. I leave out a half turn, because four values per joint would give 16384 poses. The quarter turns already bring the axes into line and at right angles to each other.

To share the sweep, `compare_with_kdl` takes the configurations as a second argument and no longer draws them itself. The two existing KDL tests pass `random_configs(300, 42)`, so they keep their names and their poses. Two more tests pass the right-angle poses, one with `identity_tool()` and one with `turned_tool()`. The alternative of appending the sweep to the random list inside the function would hide which kind of pose has failed.

The difference test becomes a function of the same shape, `compare_with_differences`, which takes a tool and a list of poses. The random set with seed 99 and the turned tool stays, and the identity tool now runs over the same set. The identity tool matters here because it puts the tool point on the axis of the last joint, so the linear part of that column should vanish, whereas the turned tool gives it a lever.

For the angular rows I need the rate of turn of the tool frame. If only joint j moves, the rotation at plus `h` times the transpose of the rotation at minus `h` is a turn by 2h about that joint's axis in base coordinates. The skew part of such a matrix is the axis times sin(2h). Each component is half the difference of two mirrored entries, so dividing that difference by 4h gives the axis component. `m_trans` and `m_mul` from the geometry header do the matrix work.

I prefer this to recovering the axis with `rot_axis`. At an angle of 2e-5 rad that function would have to normalise a tiny skew part, and it returns an axis of unit length, so the rate itself would not be tested. The direct quotient keeps both direction and magnitude in a single comparison.

The tolerance has to follow from the step. With `h` at 1e-5, sin(2h)/(2h) falls short of 1 by about 7e-11. Rounding in the matrix entries is some units of 1e-16 and, divided by 2h, comes to the order of 1e-11 to 1e-10. A limit of 1e-8 leaves ample room above both and is still far below any real error of direction. The linear rows keep their limit of 1e-6, and the squared length of the axis keeps 1e-14.

I also want one bent pose whose numbers a reader can verify by hand, with elbow and wrist both at pi/2. The forearm then lies along +x, so the wrist is at (500, 0, 765), and the flange hangs 80 below it at (500, 0, 685). Frame 7 coincides with the flange, as a new FK has the identity tool.

The Jacobian follows from axis times lever. Joint 1 turns about y at height 315, and its lever is (500, 0, 370), so the linear part of its column is (370, 0, -500). Joint 4 now turns about x with lever (0, 0, -80), which gives (0, 80, 0), and joint 6 points along -z through the tool point and moves nothing. In this pose the wrongly reported axis (0, 1, 0) for joint 4 misses the expected (1, 0, 0) by 1 in two components. Both the table and the new angular comparison therefore reject it.

This pose cannot use exact equality, because `M_PI / 2` is rounded and its cosine is about 6e-17 and not zero. Multiplied by 500, that leaves errors around 3e-14, and the spacing of doubles near 765 is about 1e-13. A tolerance of 1e-11 covers both.

With 2187 poses, a failure has to identify itself. I put a `SCOPED_TRACE` with the printed angles at the top of both loops. In the difference loop the string is built before any angle is shifted, so it names the pose and not a shifted copy. I also switch the assertions in that loop to the `ASSERT_NEAR` form, since one broken sign would otherwise print thousands of lines. The KDL loop already stops on a failed solver call through `ASSERT_GE`.

What the tests pin down after this is that both halves of the Jacobian are the derivative of the tool frame, at random poses and across the whole quarter-turn grid, with and without a tool. The model itself needs no change. By the conventions its header states, namely alternating z and y axes, base coordinates and the tool point as reference, each new expectation should hold. The comment at the top of the tests should mention the right-angle poses as well.

@@ -1,5 +1,6 @@
 // Tests of the arm model: exact values at known poses, the tool's timing, and
-// agreement with an independent KDL chain and with finite differences.
+// agreement with an independent KDL chain and with finite differences, both at
+// random poses and with every joint at a right angle or zero.
 #include "fk.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,25 @@
     std::vector<std::vector<double>> out(n, std::vector<double>(7));
     for (auto& th : out)
         for (double& a : th) a = angle(gen);
+    return out;
+}
+
+// Every pose with each joint at -pi/2, 0 or pi/2. Joint axes coincide or stand square to each
+// other there and many levers vanish, which random angles practically never bring about.
+std::vector<std::vector<double>> right_angle_configs() {
+    const double turns[3] = {-M_PI / 2, 0.0, M_PI / 2};
+    const int count = 3 * 3 * 3 * 3 * 3 * 3 * 3;  // 2187
+    std::vector<std::vector<double>> out;
+    for (int n = 0; n < count; ++n) {
+        // The base-3 digits of n pick the angles, so each combination comes up once.
+        int digits = n;
+        std::vector<double> th(7);
+        for (double& a : th) {
+            a = turns[digits % 3];
+            digits /= 3;
+        }
+        out.push_back(th);
+    }
     return out;
 }
 
@@ -121,6 +141,29 @@
         for (int k = 0; k < 3; ++k) EXPECT_EQ(s.frames[7].mat[r][k], rot[r][k]);
 }
 
+TEST(FkExact, ElbowAndWristQuarterTurns) {
+    FK fk;
+    const double th[7] = {0, 0, 0, M_PI / 2, 0, M_PI / 2, 0};
+    const Sample s = run(fk, th);
+    // As in the quarter turn of the shoulder, the rounded M_PI / 2 rules out exact equality.
+    const double tol = 1e-11;
+    // The forearm lies along +x at elbow height 765, and the flange hangs 80 below the wrist.
+    const double pos[8][3] = {{0, 0, 315},   {0, 0, 315},   {0, 0, 765},   {0, 0, 765},
+                              {500, 0, 765}, {500, 0, 765}, {500, 0, 685}, {500, 0, 685}};
+    for (int i = 0; i < 8; ++i)
+        for (int r = 0; r < 3; ++r)
+            EXPECT_NEAR(s.frames[i].pos[r], pos[i][r], tol) << "frame " << i << " row " << r;
+    // Joint 4 now turns about x and joint 6 about -z. The levers to the tool point are
+    // (500, 0, 370) from the shoulder, (500, 0, -80) from the elbow and (0, 0, -80) from the
+    // wrist; each linear column is axis x lever.
+    const double want[6][7] = {{0, 370, 0, -80, 0, -80, 0},   {500, 0, 500, 0, 80, 0, 0},
+                               {0, -500, 0, -500, 0, 0, 0},   {0, 0, 0, 0, 1, 0, 0},
+                               {0, 1, 0, 1, 0, 1, 0},         {1, 0, 1, 0, 0, 0, -1}};
+    for (int r = 0; r < 6; ++r)
+        for (int j = 0; j < 7; ++j)
+            EXPECT_NEAR(s.J[r][j], want[r][j], tol) << "J[" << r << "][" << j << "]";
+}
+
 // ------------------------------------------------------------ tool handling
 
 TEST(FkTool, NewToolShowsOnlyFromTheNextCalcFk) {
@@ -174,7 +217,7 @@
 
 // Frames 0 to 7 and the Jacobian agree with the KDL chain, positions and the
 // linear rows to 1e-9 of the arm's size, rotations and axes to 1e-9.
-void compare_with_kdl(const FRAME& tool) {
+void compare_with_kdl(const FRAME& tool, const std::vector<std::vector<double>>& configs) {
     const KDL::Chain chain = make_kdl_arm(tool);
     KDL::ChainFkSolverPos_recursive kdl_fk(chain);
     KDL::ChainJntToJacSolver kdl_jac(chain);
@@ -190,7 +233,8 @@
 
     FK fk;
     fk.set_tool(&tool);
-    for (const auto& th : random_configs(300, 42)) {
+    for (const auto& th : configs) {
+        SCOPED_TRACE("angles " + ::testing::PrintToString(th));
         for (int j = 0; j < 7; ++j) q(j) = th[j];
         // KDL solvers report failure with a negative code; stopping here keeps stale results out
         // of the comparison.
@@ -215,21 +259,34 @@
     }
 }
 
-TEST(FkAgainstKdl, IdentityTool) { compare_with_kdl(identity_tool()); }
-TEST(FkAgainstKdl, TurnedAndOffsetTool) { compare_with_kdl(turned_tool()); }
+TEST(FkAgainstKdl, IdentityTool) { compare_with_kdl(identity_tool(), random_configs(300, 42)); }
+TEST(FkAgainstKdl, TurnedAndOffsetTool) {
+    compare_with_kdl(turned_tool(), random_configs(300, 42));
+}
+TEST(FkAgainstKdl, RightAnglePosesIdentityTool) {
+    compare_with_kdl(identity_tool(), right_angle_configs());
+}
+TEST(FkAgainstKdl, RightAnglePosesTurnedAndOffsetTool) {
+    compare_with_kdl(turned_tool(), right_angle_configs());
+}
 
 // ------------------------------------------------------------ Jacobian by differences
 
-TEST(FkJacobian, LinearColumnsAreDerivativesOfTheToolPoint) {
+// Both halves of the Jacobian agree with central differences of the tool frame: the linear rows
+// with those of its origin, the angular rows with those of its rotation.
+void compare_with_differences(const FRAME& tool, const std::vector<std::vector<double>>& configs) {
     // For a reach of about 1345, the truncation error (h * h / 6 times the reach) and the rounding
     // error (divided by h) are both near 2e-8, well below the 1e-6 allowed. A much larger or
     // smaller h would let one of them grow.
     const double h = 1e-5;
-    FK fk;
-    const FRAME tool = turned_tool();
+    // The angular rates fall short by a factor sin(2h) / (2h), about 7e-11, and their rounding
+    // error is of that order too.
+    const double axis_tol = 1e-8;
+    FK fk;
     fk.set_tool(&tool);
     // Taken by value because the loop below shifts one angle at a time.
-    for (auto th : random_configs(50, 99)) {
+    for (auto th : configs) {
+        SCOPED_TRACE("angles " + ::testing::PrintToString(th));
         const Sample s = run(fk, th.data());
         for (int j = 0; j < 7; ++j) {
             const double th_j = th[j];
@@ -245,15 +302,40 @@
             th[j] = th_j;
             for (int r = 0; r < 3; ++r) {
                 const double diff = (plus.pos[r] - minus.pos[r]) / (2 * h);
-                EXPECT_NEAR(s.J[r][j], diff, 1e-6) << "row " << r << " joint " << j;
+                // The first mismatch ends the sweep; thousands of poses would repeat it.
+                ASSERT_NEAR(s.J[r][j], diff, 1e-6) << "row " << r << " joint " << j;
+            }
+            // From minus to plus the tool frame turns by 2h about the axis of joint j, so the
+            // skew part of that turn is sin(2h) times the axis in base coordinates.
+            double back[3][3], turn[3][3];
+            m_trans(minus.mat, back);
+            m_mul(plus.mat, back, turn);
+            for (int r = 0; r < 3; ++r) {
+                const int a = (r + 1) % 3;
+                const int b = (r + 2) % 3;
+                const double rate = (turn[b][a] - turn[a][b]) / (4 * h);
+                ASSERT_NEAR(s.J[r + 3][j], rate, axis_tol) << "row " << r + 3 << " joint " << j;
             }
             double axis_len2 = 0.0;
             for (int r = 3; r < 6; ++r) axis_len2 += s.J[r][j] * s.J[r][j];
             // The lower half of each column is a joint axis and must have unit length at every
             // pose.
-            EXPECT_NEAR(axis_len2, 1.0, 1e-14) << "joint " << j;
-        }
-    }
+            ASSERT_NEAR(axis_len2, 1.0, 1e-14) << "joint " << j;
+        }
+    }
+}
+
+TEST(FkJacobian, IdentityTool) {
+    compare_with_differences(identity_tool(), random_configs(50, 99));
+}
+TEST(FkJacobian, TurnedAndOffsetTool) {
+    compare_with_differences(turned_tool(), random_configs(50, 99));
+}
+TEST(FkJacobian, RightAnglePosesIdentityTool) {
+    compare_with_differences(identity_tool(), right_angle_configs());
+}
+TEST(FkJacobian, RightAnglePosesTurnedAndOffsetTool) {
+    compare_with_differences(turned_tool(), right_angle_configs());
 }
 
 }  // namespace
